The report journeys only cover taps that land and change something. When a tab cannot be tapped, or a tap on it is lost, the test carries on with the wrong chart. The composition and approval-time entries are tapped without checking that the menu has them. Such a step should end the test there, with a failure that says what went wrong.

Repeated taps should be pinned down too. A tap on a tab that is already chosen must leave the budget chart and its periods as they are, without another request. A second tap on a bar must take its balloon away, and a third must bring it back.

The journeys move between screens with two helpers. `entry()` looks up a menu tile and `tapSegment()` taps a tab. Both work well while every step succeeds. The weakness is what happens when a step does not succeed, and what happens when a finger lands on something that is already selected.

`tapSegment()` contains an `ASSERT_TRUE` on the transition wait. In googletest a fatal assertion returns from the function it stands in, not from the test that called that function. If the chart is still dissolving when the wait runs out, the helper returns without tapping. The test then goes on to the next line, which reads `execution->currentViewController()` as if the tab had changed.

Take the budget journey, where `tapSegment(execution->topSegment(), 1)` is meant to bring up the bar chart. If the wait fails today, the current controller is still the line chart, so the cast to `BarChartViewController` gives null. The test stops one line later at `ASSERT_TRUE(actuals)`, and a second failure is reported on top of the first. The composition journey has no such check. There `pie` would still be the first pie, and the test would wait for `showActual` on the wrong chart until the time is up.

The index is the other open input of the helper. It goes straight into `rectForSegmentAtIndex()`, and the centre of the result becomes the place to tap. A tab bar with three segments has no segment 3, so the control probably answers with an empty rectangle. Its centre would then lie at or near the control's corner, and the click could reach the first tab. With the new bounds checks, index 3 on three tabs fails at `ASSERT_LT(index, control->numberOfSegments())`, which prints both numbers, and no click is sent.

A valid index can still miss, because the comment in the helper says that a tap during the dissolve is lost. I therefore compare `selectedSegmentIndex()` with the index after the tap. `RQSegmentedControl` selects the tapped segment itself, and the journeys already read the chart's categories directly after the tap, so the comparison needs no extra wait. It also holds when the tab was selected before the tap, which matters for the repeated taps.

Fatal checks inside the helper are only useful if the caller stops as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the statement into a return from the test. The alternative is a helper that returns `bool` and is wrapped in `ASSERT_TRUE` at each call. That would lose the exact reason unless each caller added its own message, so I prefer to keep the assertions where the facts are known.

The menu entries have a similar gap. `entry(0)` is checked before it is tapped, but `tap(entry(1))` and `tap(entry(6))` pass the result on directly, although `entry()` is documented to return null when the menu is not on top or has no such tile. `tap()` aims at the widget's place in the window, so a null widget there probably ends the whole test process rather than one test.

I put lookup, check, tap and wait together in `openReport()`, which takes the chart type and the name of the expected screen. If the tile for chart type 6 is missing, today's line hands null to `tap()`. The new helper reports that there is no menu entry of chart type 6 and prints the navigation stack, which also shows whether the menu was on top at all. For an entry that exists, the tap and the wait on `stack().last()` are the same as before.

The casts that follow these steps deserve a check too. `execution`, `rates`, `composition`, `pie`, `report` and `month` are dereferenced soon after `qobject_cast`, and a name on the stack does not prove the type of the screen. One `ASSERT_TRUE` after each cast is enough to turn a wrong screen into an ordinary failure.

The first repeated tap concerns the tab bars. `RQSegmentedControl` reports a change when another segment is tapped, so a tap on the selected one should have no effect. The new test first taps the two tabs the screen opens with, then chooses quarters and the bar chart, and then taps those two tabs again. Each time the current controller has to be the same object as before, with the same categories. For the bar chart that means Q1 to Q4 both before and after the repeated taps.

That test also expects `queryBudgetRateApp` to have been asked once. The count is read directly after the last tap, as the budget journey does, so a request sent by that very last tap could arrive just after the reading. The three repeated taps before it leave the event loop time to run. I think this is acceptable, because the identity of the chart and its periods are the main checks here.

The second repeated tap concerns the balloon. `BarChartViewController` documents that a second tap on the selected bar takes the balloon away, yet the balloon test stops at showing it. I reuse the same point `at` on the viewport, so the second tap hits the same place of the same bar. The test waits until the marker is hidden, taps a third time, and expects the marker back with the same label.

The third tap is there for a reason. If the chart hid the balloon but kept the bar selected, the second tap alone would look correct, while the next one would not show the figure again. Comparing the label with the stored `balloon` text also covers a marker that returns with a stale or empty figure. Since this sits inside the loop, it runs for the actual amounts and for the budget.

The new test needs the same route from a fresh start to the menu as the balloon test, so I move that route into `openReportMenu()` and use it in both. The long manager journey keeps its own sign-in steps, because the order of those screens is part of what it checks. The comment on the fixture speaks of two helpers, which would no longer be true, so it has to describe the larger set and say how the tests should call the ones that can fail.

No existing expectation is dropped or loosened. The waits on the model, on the loading notice and on the pie rows keep their conditions, and the tolerance on the balloon's value is unchanged. What a later reader gains is a failure located at the step that went wrong, and two pieces of tap behaviour that a change to the charts or the tab bar can no longer break unnoticed.

@@ -36,8 +36,10 @@
 
 namespace {
 
-// Fixture with two helpers: finding a menu entry by its chart type and tapping a tab without
-// hitting a running transition.
+// Fixture with helpers for the way through the reports: reaching the menu, finding and opening an
+// entry by its chart type, and tapping a tab without hitting a running transition. The helpers
+// that answer nothing end with a fatal failure when their step cannot be made; tests call them
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends at that step too.
 class ReportsE2ETest : public E2EApplication
 {
 protected:
@@ -55,15 +57,40 @@
         }
         return nullptr;
     }
+    // From a fresh start over the sign-in as the manager to the report menu.
+    void openReportMenu()
+    {
+        startApplication();
+        swipeThroughIntro();
+        tap(home()->bottomView()->shuJvBtn());
+        ASSERT_TRUE(waitUntil([&] { return stack() == QStringList({"homePage", "login"}); })) << stack().join(',').toStdString();
+        signInOnLoginScreen(QStringLiteral("manager"), QStringLiteral("demo123"));
+        ASSERT_TRUE(waitUntil([&] { return stack() == QStringList({"homePage", "costSelect"}); })) << stack().join(',').toStdString();
+    }
+    // Taps the menu entry of that chart type and waits for the screen of that name. Without such
+    // an entry nothing is tapped.
+    void openReport(qint64 chartType, const QString &screen)
+    {
+        CostSelectCell *cell = entry(chartType);
+        ASSERT_TRUE(cell) << "no menu entry of chart type " << chartType << ", screens: " << stack().join(',').toStdString();
+        tap(cell);
+        ASSERT_TRUE(waitUntil([&] { return stack().last() == screen; })) << stack().join(',').toStdString();
+    }
     // A tab bar takes touches again once the chart on show has dissolved into the next.
     void tapSegment(RQSegmentedControl *control, int index)
     {
+        // A tab that the bar does not have offers no place to tap.
+        ASSERT_TRUE(control);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, control->numberOfSegments());
         // The wait applies to analysis screens alone; on another screen the tap follows at once. A
         // tap during the dissolve would be lost and leave the old chart current.
         if (auto *analysis = qobject_cast<AnalysisBaseViewController *>(topScreen())) {
-            ASSERT_TRUE(waitUntil([&] { return !analysis->isTransitioning(); }));
+            ASSERT_TRUE(waitUntil([&] { return !analysis->isTransitioning(); })) << "the chart is still dissolving";
         }
         tap(control, control->rectForSegmentAtIndex(index).center());
+        // Holds for a tab that was chosen before the tap as well.
+        ASSERT_EQ(control->selectedSegmentIndex(), index) << "the tap on the tab was lost";
     }
 };
 
@@ -83,20 +110,20 @@
     EXPECT_EQ(menu->cells().size(), 6);
 
     // Budget execution by quarter.
-    ASSERT_TRUE(entry(0));
-    tap(entry(0));
-    ASSERT_TRUE(waitUntil([&] { return stack().last() == "analysis"; }));
+    ASSERT_NO_FATAL_FAILURE(openReport(0, QStringLiteral("analysis")));
     auto *execution = qobject_cast<AnalysisBaseViewController *>(topScreen());
+    ASSERT_TRUE(execution);
     // Taken before a tab is touched, so this is the chart shown first, a line chart of the rates.
     auto *rates = qobject_cast<LineCharViewController *>(execution->currentViewController());
+    ASSERT_TRUE(rates);
     // The tabs are tapped once the answer is in, because the categories are compared right after
     // the tap, without waiting.
     ASSERT_TRUE(waitUntil([&] { return !rates->seriesModel().isEmpty(); }));
-    tapSegment(execution->bottomSegment(), 1);
+    ASSERT_NO_FATAL_FAILURE(tapSegment(execution->bottomSegment(), 1));
     EXPECT_EQ(rates->seriesModel().categories, (QStringList{"Q1", "Q2", "Q3", "Q4"}));
     // The quarters chosen on the bottom bar have to carry over to the bar chart, which is a
     // different controller.
-    tapSegment(execution->topSegment(), 1);
+    ASSERT_NO_FATAL_FAILURE(tapSegment(execution->topSegment(), 1));
     auto *actuals = qobject_cast<BarChartViewController *>(execution->currentViewController());
     ASSERT_TRUE(actuals);
     EXPECT_EQ(actuals->seriesModel().categories, (QStringList{"Q1", "Q2", "Q3", "Q4"}));
@@ -107,11 +134,12 @@
     tapBack();
 
     // The composition pie of the actual amounts, one subject, then its bills.
-    tap(entry(1));
-    ASSERT_TRUE(waitUntil([&] { return stack().last() == "analysis"; }));
+    ASSERT_NO_FATAL_FAILURE(openReport(1, QStringLiteral("analysis")));
     auto *composition = qobject_cast<AnalysisBaseViewController *>(topScreen());
-    tapSegment(composition->topSegment(), 1);
+    ASSERT_TRUE(composition);
+    ASSERT_NO_FATAL_FAILURE(tapSegment(composition->topSegment(), 1));
     auto *pie = qobject_cast<PieChartViewController *>(composition->currentViewController());
+    ASSERT_TRUE(pie);
     // The rows are made with the answer and shown once the chart has laid them out.
     ASSERT_TRUE(waitUntil([&] {
         return !pie->cells().isEmpty() && pie->cells().first()->isVisible() && pie->information().showActual;
@@ -140,10 +168,11 @@
     tapBack();
 
     // The approval-time report.
-    tap(entry(6));
-    ASSERT_TRUE(waitUntil([&] { return stack().last() == "approvalTime"; }));
+    ASSERT_NO_FATAL_FAILURE(openReport(6, QStringLiteral("approvalTime")));
     auto *report = qobject_cast<SegmentViewController *>(topScreen());
+    ASSERT_TRUE(report);
     auto *month = qobject_cast<ApprovalTimeViewComtroller *>(report->viewControllers().first());
+    ASSERT_TRUE(month);
     // The answer is an optional, so having arrived is told apart from having arrived empty; the
     // rows are checked separately below.
     ASSERT_TRUE(waitUntil([&] { return month->approvals().has_value(); }));
@@ -155,16 +184,10 @@
 // above the chart, for the actual amounts and for the budget.
 TEST_F(ReportsE2ETest, ATappedBudgetBarShowsItsFigureUnroundedInItsBalloon)
 {
-    startApplication();
-    swipeThroughIntro();
-    tap(home()->bottomView()->shuJvBtn());
-    ASSERT_TRUE(waitUntil([&] { return stack() == QStringList({"homePage", "login"}); }));
-    signInOnLoginScreen(QStringLiteral("manager"), QStringLiteral("demo123"));
-    ASSERT_TRUE(waitUntil([&] { return stack() == QStringList({"homePage", "costSelect"}); })) << stack().join(',').toStdString();
-    ASSERT_TRUE(entry(0));
-    tap(entry(0));
-    ASSERT_TRUE(waitUntil([&] { return stack().last() == "analysis"; }));
+    ASSERT_NO_FATAL_FAILURE(openReportMenu());
+    ASSERT_NO_FATAL_FAILURE(openReport(0, QStringLiteral("analysis")));
     auto *execution = qobject_cast<AnalysisBaseViewController *>(topScreen());
+    ASSERT_TRUE(execution);
     // The request is counted before its answer has been shown, so the loading notice must be gone
     // as well.
     ASSERT_TRUE(waitUntil([&] { return backend().requestCount("queryBudgetRateApp") == 1 && !hudText().contains("正在加载"); }));
@@ -172,7 +195,7 @@
     const QRegularExpression twoDecimals(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})*\\.[0-9]{2}$"));
     for (const int top : {1, 2}) {
         SCOPED_TRACE(top);
-        tapSegment(execution->topSegment(), top);
+        ASSERT_NO_FATAL_FAILURE(tapSegment(execution->topSegment(), top));
         auto *bars = qobject_cast<BarChartViewController *>(execution->currentViewController());
         ASSERT_TRUE(bars && bars->chartView());
         ASSERT_TRUE(waitUntil([&] { return !bars->seriesModel().isEmpty() && bars->chartView()->isVisible(); }));
@@ -196,7 +219,47 @@
         // decimals would fail unless it had no more to begin with.
         EXPECT_NEAR(balloon.toDouble(), january, january * 1e-12);
         EXPECT_EQ(execution->topView()->unitLabel()->text(), QStringLiteral("单位: ") + bars->seriesModel().unit);
+        // A second tap on the bar takes the balloon away. The third shows that the bar was let go
+        // as well: it is selected anew and reads the same figure.
+        tap(view->viewport(), at);
+        ASSERT_TRUE(waitUntil([&] { return !bars->marker()->isVisible(); }));
+        tap(view->viewport(), at);
+        ASSERT_TRUE(waitUntil([&] { return bars->marker()->isVisible(); }));
+        EXPECT_EQ(bars->marker()->label(), balloon);
     }
 }
 
+// A finger on a tab that is chosen already changes nothing: the same chart stays current with the
+// same periods, and the back end is not asked again.
+TEST_F(ReportsE2ETest, ATapOnATabAlreadyChosenLeavesTheBudgetChartAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openReportMenu());
+    ASSERT_NO_FATAL_FAILURE(openReport(0, QStringLiteral("analysis")));
+    auto *execution = qobject_cast<AnalysisBaseViewController *>(topScreen());
+    ASSERT_TRUE(execution);
+    auto *rates = qobject_cast<LineCharViewController *>(execution->currentViewController());
+    ASSERT_TRUE(rates);
+    ASSERT_TRUE(waitUntil([&] { return !rates->seriesModel().isEmpty(); }));
+
+    // The tabs the screen opens with, which no finger has chosen yet.
+    const QStringList months = rates->seriesModel().categories;
+    ASSERT_NO_FATAL_FAILURE(tapSegment(execution->bottomSegment(), 0));
+    ASSERT_NO_FATAL_FAILURE(tapSegment(execution->topSegment(), 0));
+    EXPECT_EQ(execution->currentViewController(), rates);
+    EXPECT_EQ(rates->seriesModel().categories, months);
+
+    // Tabs chosen by a tap, then tapped once more.
+    const QStringList quarters{"Q1", "Q2", "Q3", "Q4"};
+    ASSERT_NO_FATAL_FAILURE(tapSegment(execution->bottomSegment(), 1));
+    ASSERT_NO_FATAL_FAILURE(tapSegment(execution->topSegment(), 1));
+    auto *actuals = qobject_cast<BarChartViewController *>(execution->currentViewController());
+    ASSERT_TRUE(actuals);
+    ASSERT_EQ(actuals->seriesModel().categories, quarters);
+    ASSERT_NO_FATAL_FAILURE(tapSegment(execution->bottomSegment(), 1));
+    ASSERT_NO_FATAL_FAILURE(tapSegment(execution->topSegment(), 1));
+    EXPECT_EQ(execution->currentViewController(), actuals);
+    EXPECT_EQ(actuals->seriesModel().categories, quarters);
+    EXPECT_EQ(backend().requestCount("queryBudgetRateApp"), 1);
+}
+
 } // namespace
